When the per-user temporary folder is taken, a substitute folder is made, but only the latest one is remembered. If the temporary path changes, or a substitute stops being usable, the earlier folder is forgotten and stays on disk after cleanup. Going back to an earlier path makes yet another folder. The explanation can also be wrong: it is empty when a substitute comes back into use after the usual folder worked for a while, and it keeps an outdated reason. Cleanup should cover each substitute this process made, still leaving non-empty ones, usable ones should be reused, and the note should describe the latest request.

The state behind privateTempFolder() is a single TSubstitute holding three strings: Usual, Folder and Note. Two of them describe a folder on disk, and the third describes the answer given to the last request. These have different lifetimes. A folder exists until somebody removes it, while a note is valid only until the next call. Keeping them in one object that is overwritten as a whole causes both problems I want to solve.

The first problem is the lost folder. substituteFor() reuses the stored folder only when Usual matches and the folder still passes privateFolderProblem(). Otherwise it calls mkdtemp and assigns a new value to substitute. The previous Folder string is then gone, although the directory may well still exist. The failure branch does the same, because it stores an empty QString() as Folder. removeSubstitutePrivateFolder() looks only at substitute.Folder, so it can no longer reach the earlier directory.

Here is an example. Suppose substituteFor() is called with usual as /tmp/a/work and mkdtemp produces /tmp/a/work-Qw12Er. Then the temporary path changes, and the call comes with /tmp/b/work, which gives /tmp/b/work-Zx34Cv. Under the present lines, cleanup tries to remove only /tmp/b/work-Zx34Cv, and /tmp/a/work-Qw12Er stays behind. If the path returns to /tmp/a/work before the cleanup, Usual does not match, so a third directory is made beside the first one.

The second problem is the note. Both branches of privateTempFolder() that give a usual folder clear substitute.Note but leave Usual and Folder alone. If the per-user folder is later refused again, substituteFor() takes its early return with the remembered folder and never sets Note. The caller then receives a substitute while privateTempFolderNote() returns an empty string. The header promises that the note is empty when the usual folder was given, so this combination tells the caller something false.

The same early return also keeps an old reason. If the first refusal passes problem as "reason one" and the next passes "reason two", with the same usable folder, the present note still says "reason one". The conversion engine and the convert command both read this note, probably to show it to the user. An explanation that does not match the current state of the folder sends that user to fix the wrong thing.

I therefore split the state. TSubstitute keeps only Usual and Folder, and a std::vector called substitutes holds one entry for each folder made and not known to be gone. The text moves to a separate lastNote. The existing mutex guards both, and the comment beside it says so. A vector is enough here, because the number of entries should be very small and a linear search needs no extra structure.

A smaller repair would be to set Note in the early return and to call rmdir on the old folder before overwriting it. That fixes the text, but it does not settle the cleanup. The old folder may still hold work files when the path changes, so rmdir fails at that moment, and the path is lost just as before. The folder has to be remembered until a later cleanup finds it empty, which means remembering more than one.

I divide substituteFor() into finding and making. knownSubstitute() searches for an entry with the same Usual whose folder still passes the check, and makeSubstitute() runs mkdtemp and records the result. The search runs from the newest entry backwards. If an older folder for the same path becomes usable again while a newer one is in use, the newer one keeps being returned, so the answer does not switch without need. In the example above, a return to /tmp/a/work now gives /tmp/a/work-Qw12Er/ again.

With the folder settled, substituteFor() writes lastNote in both outcomes, whether the folder was found or just made. The wording of the two messages stays as it is. The present message names the folder without the trailing separator, while Folder is stored with one. I keep storing it with the separator, because that is what callers receive and what the check is given today, and I take the last character off only for the message.

In privateTempFolder() I clear lastNote once, directly after taking the lock. The two branches that return a usual folder then have nothing to clear and become plain returns, and the remaining path always goes through substituteFor(), which sets the text. Each request thus starts with an empty note. Running the earlier case again, a refusal with "reason two" after a spell with the usual folder returns the remembered substitute together with a note that contains "reason two".

Cleanup now walks over the whole vector. removeWhenEmpty() calls rmdir, which does not remove a directory that has contents, so a substitute still holding work files stays on disk and stays in the list for a later attempt. A result of ENOENT also counts as gone, because a temporary folder can be deleted from outside and its entry would then serve no purpose. Any other failure keeps the entry. The note is not touched by cleanup, as today, since it describes the last request.

The function names and signatures remain, so callers need no change. removeSubstitutePrivateFolder() keeps its singular name although it can now remove several directories, and the condition that they are empty and were made by this process still holds. The code that calls it is probably finishing with a work folder at that point, and an empty older substitute is of no use to it either. If that code asks for a folder again afterwards, makeSubstitute() creates one.

A test should block the per-user name under two temporary directories, request a folder under each, and check that cleanup removes both. A variant should put a file into the first, check that it survives one cleanup, then delete the file and check that the next cleanup removes it. Another should switch back to the first directory and expect the same path as before. For the note, a test should refuse the usual folder, make it usable, refuse it for a different reason, and expect the new reason with the same substitute.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,35 +78,65 @@
     return privateFolderProblem(native);
 }
 
-// The folder made for this process in place of a taken per-user folder, and what was said about
-// it. Guarded: the work folder may be asked for from more than one thread.
+// A folder made for this process in place of a taken per-user folder.
 struct TSubstitute {
     QString Usual;  // the per-user folder it stands in for
     QString Folder; // with a trailing separator
-    QString Note;
 };
+// Guards the two below: the work folder may be asked for from more than one thread.
 std::mutex substituteLock;
-TSubstitute substitute;
+// The folders made and not known to be gone, the newest last. There can be several: the
+// temporary path may change while the process runs, and a folder may stop being usable.
+std::vector<TSubstitute> substitutes;
+// About the last privateTempFolder() alone; empty when that gave the usual folder.
+QString lastNote;
 
-// Called with substituteLock held.
-QString substituteFor(const QString& usual, const QString& problem) {
-    if (substitute.Usual == usual && !substitute.Folder.isEmpty() &&
-        privateFolderProblem(QFile::encodeName(substitute.Folder)).isEmpty())
-        return substitute.Folder;
+// The functions from here to the end of the namespace are called with substituteLock held.
+
+// The newest folder made in place of usual that can still be used; empty when there is none.
+QString knownSubstitute(const QString& usual) {
+    const auto known = std::find_if(
+        substitutes.crbegin(), substitutes.crend(), [&usual](const TSubstitute& made) {
+            return made.Usual == usual &&
+                   privateFolderProblem(QFile::encodeName(made.Folder)).isEmpty();
+        });
+    return known == substitutes.crend() ? QString() : known->Folder;
+}
+
+// Makes a fresh folder beside usual and remembers it; empty when that fails, failure says why.
+QString makeSubstitute(const QString& usual, QString& failure) {
     QByteArray pattern = QFile::encodeName(usual) + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
     if (mkdtemp(pattern.data()) == nullptr) {
-        substitute = {usual, QString(),
-                      QStringLiteral("%1 cannot be used: %2; no private folder "
-                                     "could be made beside it either: %3.")
-                          .arg(usual, problem, qt_error_string(errno))};
+        failure = qt_error_string(errno);
         return {};
     }
-    const QString folder = QFile::decodeName(pattern);
-    substitute = {usual, withTrailingSeparator(folder),
-                  QStringLiteral("%1 cannot be used: %2; the private folder %3 is used instead.")
-                      .arg(usual, problem, folder)};
-    return substitute.Folder;
+    const QString folder = withTrailingSeparator(QFile::decodeName(pattern));
+    substitutes.push_back({usual, folder});
+    return folder;
+}
+
+// The folder to use in place of usual, made when no earlier one will do; sets lastNote.
+QString substituteFor(const QString& usual, const QString& problem) {
+    QString failure;
+    QString folder = knownSubstitute(usual);
+    if (folder.isEmpty())
+        folder = makeSubstitute(usual, failure);
+    if (folder.isEmpty()) {
+        lastNote = QStringLiteral("%1 cannot be used: %2; no private folder "
+                                  "could be made beside it either: %3.")
+                       .arg(usual, problem, failure);
+        return {};
+    }
+    // The message names the folder without its separator.
+    lastNote = QStringLiteral("%1 cannot be used: %2; the private folder %3 is used instead.")
+                   .arg(usual, problem, folder.left(folder.size() - 1));
+    return folder;
+}
+
+// Removes the folder when it is empty; true when it is gone, by this call or before it.
+bool removeWhenEmpty(const QString& folder) {
+    return rmdir(QFile::encodeName(folder).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -111,33 +144,30 @@
 QString privateTempFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const std::lock_guard guard(substituteLock);
-    if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty()) {
-        substitute.Note.clear();
+    lastNote.clear();
+    if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty())
         return withTrailingSeparator(QFile::decodeName(runtime));
-    }
     // A TMPDIR that names no folder gives no temporary path at all: the system's folder then.
     QString temp = QDir::tempPath();
     if (temp.isEmpty())
         temp = QStringLiteral("/tmp");
     const QString perUser = temp + QStringLiteral("/veltrino-") + QString::number(geteuid());
     const QString problem = ensurePrivate(perUser);
-    if (problem.isEmpty()) {
-        substitute.Note.clear();
+    if (problem.isEmpty())
         return withTrailingSeparator(perUser);
-    }
     return substituteFor(perUser, problem);
 }
 
 QString privateTempFolderNote() {
     const std::lock_guard guard(substituteLock);
-    return substitute.Note;
+    return lastNote;
 }
 
 void removeSubstitutePrivateFolder() {
     const std::lock_guard guard(substituteLock);
-    if (!substitute.Folder.isEmpty() &&
-        rmdir(QFile::encodeName(substitute.Folder).constData()) == 0)
-        substitute.Folder.clear();
+    // One that still holds something stays remembered for the next call.
+    for (auto it = substitutes.begin(); it != substitutes.end();)
+        it = removeWhenEmpty(it->Folder) ? substitutes.erase(it) : std::next(it);
 }
 
 } // namespace platform
